Setting the language that is already current should stay cheap: no word texts read again, no object notified. The language tests do not check the words after a repeated runtime-set language, nor any repeat of a shortened code. Cover both, so a needless reload gets noticed.

Relocalizing is the expensive part of `SetLanguage`: it reads the words again and sends a notice to objects. A repeated call with the current language should skip both. The present lines check this only partly. After `SetLanguage("det")` and `SetLanguage("DET")`, they look at `GLanguage` and at the number of notices, but not at `GNone`. For the code of 80 letters, they check only that 63 letters are kept, and they never set that shortened code again.

The gap shows with concrete values. After "det", `GNone` holds "Nichts". If "DET" read the words again without sending a notice, `GNone` would still be "Nichts", `GLanguage` could still be "det" and `Heard` would still have 1 entry, so the present checks would pass. With "Untouched" written into `GNone` before the repeated calls, a second read replaces the marker and the test fails. I also repeat the exact spelling "det", since that is probably the most common redundant call.

I prefer this marker to a timing measurement, which would depend on the machine and would not say which work was repeated. The check for "INT" already relies on the same marker, so the style is familiar. For the shortened code I pass the first 63 letters, which are exactly what `GLanguage` stores. They should therefore compare equal and leave both the marker and the empty `Heard` alone. I do not assert anything about passing all 80 letters twice, because these lines do not settle how that compares with the stored 63.

A skip that is too eager would be just as wrong, so both tests finish with a real change to "int". `GNone` must then read "None", and the single watcher must hear one more notice: 2 in total in the first test and 1 in the second. The second test needs a watcher of its own, otherwise an empty `Heard` would prove nothing. The final change also keeps the marker from staying in `GNone` when a test ends.

@@ -277,11 +277,20 @@
   EXPECT_STREQ(GNone, "Untouched");
   EXPECT_TRUE(UTestLanguageWatcher::Heard.empty());
   UObject::SetLanguage("det");
+  EXPECT_STREQ(GNone, "Nichts");
+  // The marker again, now for a language set at run time, in another case and in the same one.
+  appStrcpy(GNone, "Untouched");
   UObject::SetLanguage("DET");
+  UObject::SetLanguage("det");
   EXPECT_STREQ(GLanguage, "det");
+  EXPECT_STREQ(GNone, "Untouched");
   // Only the change from int to det is heard. DET compares equal to det, so it sends no notice and
   // the stored spelling stays in lower case.
   EXPECT_EQ(UTestLanguageWatcher::Heard.size(), 1u);
+  // A real change still reads the words again and is heard.
+  UObject::SetLanguage("int");
+  EXPECT_STREQ(GNone, "None");
+  EXPECT_EQ(UTestLanguageWatcher::Heard.size(), 2u);
 }
 
 TEST_F(LanguageTest, AWordLongerThanItsBufferIsCut) {
@@ -297,4 +306,15 @@
   // Of the 80 letters the first 63 are kept, and with the terminator they take 64 characters.
   EXPECT_EQ(appStrlen(GLanguage), 63);
   EXPECT_EQ(std::string(GLanguage), LongCode.substr(0, 63));
-}
+  // The cut code is the current language now, so setting it again reads no word and tells no object.
+  UObject::StaticConstructObject(UTestLanguageWatcher::StaticClass(), UObject::GetTransientOuter(), "Watcher");
+  appStrcpy(GNone, "Untouched");
+  UObject::SetLanguage(LongCode.substr(0, 63).c_str());
+  EXPECT_EQ(appStrlen(GLanguage), 63);
+  EXPECT_STREQ(GNone, "Untouched");
+  EXPECT_TRUE(UTestLanguageWatcher::Heard.empty());
+  // Leaving the cut code is a change like any other.
+  UObject::SetLanguage("int");
+  EXPECT_STREQ(GNone, "None");
+  EXPECT_EQ(UTestLanguageWatcher::Heard.size(), 1u);
+}
